The batch screen tests hardly check what the grid rows contain. The shape test counts characters and looks for the current words, so a word still to come drawn with the confirmed mask would pass, because both masks are equally wide. The grid drawn without a terminal height is checked only by its number of lines. Please make the tests compare the complete text of each grid row, for every batch of a 99-word mnemonic, with and without colours and at several terminal heights. Also cover word counts that leave two words in the last row, and check that the current row always stays in view.

The grid is the part of the batch screen that tells the user where they are. Earlier words are green blocks, the current words are readable, and later words are grey placeholders. A test for this screen should therefore notice when a row is drawn in the wrong state. The shape test does not, and that is the gap I want to close.

For each row, the shape test counts the characters and compares the count with `22 * cells`. After that it checks the prompt, and then it searches the screen for every word to see that only the current batch is readable. These checks establish the width of the rows and the visibility of the words. They say nothing about which of the two masks a hidden word gets.

The case with 24 words at batch 0 shows this well. Its second row holds words 4 to 6, which are still to come, so the row should read "  4. " followed by `kDots`, and so on. Suppose the screen drew `kBlocks` there instead. Each cell would still be 22 characters wide, the row would still count 66, and none of the three words would be readable. The present checks accept that screen, although it claims that the user has already confirmed those words.

Under the new lines the same case calls `ExpectGrid` with the window `{0, c.rows}`, which is all 8 rows. For row 1 and batch 0, `ExpectedCell` picks `kDots`, because the row lies after the batch. The comparison with a row of `kBlocks` then fails and prints both texts. The character count stays where it is, since it states the width independently of the helper.

The second weak spot is the last check on the tall grid. It draws 99 words at batch 16 without a terminal height and compares only the number of lines with `33u + 7`, which is 40. Any 40 lines satisfy it, even if the rows come in the wrong order. With `ExpectGrid` and the window `{0, 33}`, the line count is still asserted. In addition, `lines[3]` must hold words 1 to 3 as blocks, `lines[19]` must hold words 49 to 51 in clear text, and `lines[35]` must hold words 97 to 99 as dots.

I considered writing out more complete screens as string literals. That is the most direct form, but 33 batches at five heights in two looks would be 330 screens, which nobody could review. A small function that states the rule for one cell is easier to read. The rule is short: a row before the batch gets blocks, a row after it gets dots, and the batch's own row shows the word padded to 15 characters.

The danger of such a helper is that it repeats the mistake of the code it checks. I limit that in two ways. The helper builds its text from the palette and mask constants written in the test and takes no colour from the program. The test of the middle batch in colour also keeps its own `expected` text for 9 words at batch 1, so the helper does not become the only description of a cell.

`ExpectGrid` checks the rule lines and the empty line after the grid as well as the rows. Without them, a window that is one row too long or too short would be noticed only through the total count. The helper leaves out the header and the prompt. The shape test already compares both for its cases, and I would rather not assert the colours of the final prompt in a general helper without having confirmed them.

For short terminals, the header promises that `BatchScreen` draws the rows of `GridRowsShown` when it gets a number of screen rows. The new screen test relies on exactly that promise. It asks `GridRowsShown` for the window and expects the screen to hold those rows, numbered and masked correctly. At 24 terminal rows and batch 16 that means 16 rows. The heights 0, 5, 24, 30 and 41 cover no limit, a tiny terminal, two ordinary sizes and the height at which all 33 rows just fit.

That test alone would trust whatever window `GridRowsShown` returns, so the window needs checks of its own. Its documentation gives rules that hold for every input. All rows are shown when they fit, otherwise as many as fit with at least one, and the window lies around the current row. The sweep computes the expected count from the 8 other lines of the screen. It then requires that the window includes the current batch and ends within the grid.

For 33 batches the count should be 1 at a height of 8, 16 at 24, 32 at 40 and 33 from 41 on. A height of 0 means no limit, so it must also give 33. These edges are where an unsigned subtraction or a comparison that is off by one would go wrong, which is why the sweep runs over every height from 0 to 42. I do not assert exactly where the window starts, because the rule about the middle is looser than the other rules.

Two more word counts belong in the shape table. The cases with 10 and 24 words end in a row of one and of three cells, and the case with 2 words has only a single row. With 11 words at batch 1, the grid has confirmed, current and coming rows, and the last row holds two placeholders, for words 10 and 11. With 26 words at batch 8, the two words of the last row are the readable ones. For the 11-word case I choose batch 1 on purpose, because the batch after it is a full one and the prompt about the next 3 words is plainly right.

The shape test also splits the word list again for every word that it looks up. Since the new comparison needs the same list, I keep it in one variable, `words`, and use it for the screen, the grid and the search. In the same way, the numbered words of the tall grid come from `NumberedWords`, because the new screen test needs them too. The strings must outlive the views into them, so both tests keep `storage` as a local variable.

All of this describes behaviour that the program already promises, so only the tests change. Every expectation rests on the documented contract or on the cell format that the tests already spell out. What deserves a check when it first runs is the coloured cell with a two-digit number. I expect `Y`, then " 10.", then `R`, in line with the one-digit cells, and that is probably how it is drawn. If a row does differ, the trace names the colour mode, the terminal height and the batch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,51 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The words "word1", "word2" and so on, for grids taller than a terminal.
+std::vector<std::string> NumberedWords(size_t count) {
+  std::vector<std::string> words;
+  for (size_t i = 1; i <= count; ++i) words.push_back("word" + std::to_string(i));
+  return words;
+}
+
+// The cell of word `p` (0-based) while `batch` is shown: the number, then the
+// word or its mask (15 characters wide), then two spaces.
+std::string ExpectedCell(std::string_view word, size_t p, size_t batch, bool colour) {
+  const std::string number = std::to_string(p + 1) + ".";
+  const std::string label = std::string(4 - number.size(), ' ') + number;
+  std::string paint = W;
+  std::string body(word);
+  body.resize(15, ' ');
+  if (p / 3 < batch) {
+    paint = G;
+    body = kBlocks;
+  } else if (p / 3 > batch) {
+    paint = S;
+    body = kDots;
+  }
+  if (!colour) return label + " " + body + "  ";
+  return Y + label + R + " " + paint + body + R + "  ";
+}
+
+// Checks the grid rows of a screen, and the lines that enclose them, in full.
+void ExpectGrid(std::string_view screen, const std::vector<std::string_view>& words,
+                GridWindow shown, size_t batch, bool colour) {
+  std::vector<std::string_view> lines = Lines(screen);
+  ASSERT_EQ(lines.size(), shown.count + 7);
+  const std::string rule = colour ? P + kRule + R : kRule;
+  EXPECT_EQ(lines[2], rule);
+  for (size_t i = 0; i < shown.count; ++i) {
+    size_t row = shown.first + i;
+    std::string expected;
+    for (size_t p = row * 3; p < std::min(row * 3 + 3, words.size()); ++p) {
+      expected += ExpectedCell(words[p], p, batch, colour);
+    }
+    EXPECT_EQ(lines[3 + i], expected) << "grid row " << row;
+  }
+  EXPECT_EQ(lines[3 + shown.count], "");
+  EXPECT_EQ(lines[4 + shown.count], rule);
 }
 
 TEST(BatchScreen, MiddleBatchInColourMasksConfirmedAndComingWords) {
@@ -85,6 +131,9 @@
        "⚠️  Final batch - Press ENTER to clear and exit"},
       {10, 0, "qor99", 4, 1, C + "[QOR-99]" + R + " - Batch 1/4", "👉 Press ENTER for next 3 words"},
       {24, 0, "bip39", 8, 3, O + "[BIP-39]" + R + " - Batch 1/8", "👉 Press ENTER for next 3 words"},
+      {11, 1, "bip39", 4, 2, O + "[BIP-39]" + R + " - Batch 2/4", "👉 Press ENTER for next 3 words"},
+      {26, 8, "qor99", 9, 2, C + "[QOR-99]" + R + " - Batch 9/9",
+       "⚠️  Final batch - Press ENTER to clear and exit"},
       {2, 0, "qor99", 1, 2, C + "[QOR-99]" + R + " - Batch 1/1",
        "⚠️  Final batch - Press ENTER to clear and exit"},
   };
@@ -92,7 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.words << " words, batch " << c.batch);
     EXPECT_EQ(BatchCount(c.words), c.rows);
-    SecureString screen = BatchScreen(Words(kTwentySeven, c.words), c.batch, c.mode);
+    const std::vector<std::string_view> words = Words(kTwentySeven, c.words);
+    SecureString screen = BatchScreen(words, c.batch, c.mode);
     std::vector<std::string_view> lines = Lines(screen.View());
     // Empty line, header, rule, the rows, empty line, rule, empty line, prompt.
     ASSERT_EQ(lines.size(), c.rows + 7);
@@ -105,10 +155,12 @@
       size_t cells = row + 1 == c.rows ? c.cells_in_last_row : 3;
       EXPECT_EQ(characters, 22 * cells) << line;
     }
+    // Both masks are equally wide, so the rows are compared in full as well.
+    ExpectGrid(screen.View(), words, {0, c.rows}, c.batch, false);
     EXPECT_EQ(lines.back(), c.prompt);
     // The words of the current batch are shown, no other word is.
     for (size_t p = 0; p < c.words; ++p) {
-      std::string_view word = Words(kTwentySeven, c.words)[p];
+      std::string_view word = words[p];
       bool current = p / 3 == c.batch;
       EXPECT_EQ(screen.View().find(" " + std::string(word) + " ") != std::string_view::npos,
                 current)
@@ -141,9 +193,43 @@
   }
 }
 
+TEST(BatchScreen, TheRowsShownFillTheTerminalAndHoldTheCurrentRow) {
+  for (size_t batches : {1u, 9u, 17u, 33u}) {
+    for (size_t screen_rows = 0; screen_rows <= 42; ++screen_rows) {
+      // 8 lines of the screen are not grid rows; one row is shown in any case.
+      size_t room = screen_rows > 8 ? screen_rows - 8 : 1;
+      size_t count = screen_rows == 0 ? batches : std::min(batches, room);
+      for (size_t batch = 0; batch < batches; ++batch) {
+        SCOPED_TRACE(testing::Message()
+                     << batches << " rows, batch " << batch << ", terminal " << screen_rows);
+        GridWindow window = GridRowsShown(batches, batch, screen_rows);
+        EXPECT_EQ(window.count, count);
+        EXPECT_LE(window.first, batch);
+        EXPECT_GT(window.first + window.count, batch);
+        EXPECT_LE(window.first + window.count, batches);
+      }
+    }
+  }
+}
+
+TEST(BatchScreen, EveryBatchDrawsItsRowsInFullWithAndWithoutColour) {
+  const std::vector<std::string> storage = NumberedWords(99);
+  const std::vector<std::string_view> words(storage.begin(), storage.end());
+  for (bool colour : {false, true}) {
+    InitWith(colour, "xterm-256color");
+    for (size_t screen_rows : {0u, 5u, 24u, 30u, 41u}) {
+      for (size_t batch = 0; batch < 33; ++batch) {
+        SCOPED_TRACE(testing::Message() << (colour ? "colour" : "plain") << ", terminal "
+                                        << screen_rows << ", batch " << batch);
+        SecureString screen = BatchScreen(words, batch, "qor99", screen_rows);
+        ExpectGrid(screen.View(), words, GridRowsShown(33, batch, screen_rows), batch, colour);
+      }
+    }
+  }
+}
+
 TEST(BatchScreen, ATallGridKeepsTheLookOfItsCellsInTheRowsShown) {
-  std::vector<std::string> storage;
-  for (int i = 1; i <= 99; ++i) storage.push_back("word" + std::to_string(i));
+  const std::vector<std::string> storage = NumberedWords(99);
   std::vector<std::string_view> words(storage.begin(), storage.end());
   InitWith(false, nullptr);
   SecureString screen = BatchScreen(words, 16, "qor99", 24);
@@ -156,7 +242,7 @@
   EXPECT_EQ(lines[18], " 73. " + kDots + "   74. " + kDots + "   75. " + kDots + "  ");
   EXPECT_EQ(lines.back(), "👉 Press ENTER for next 3 words");
   // Without a size the whole grid is drawn, as before.
-  EXPECT_EQ(Lines(BatchScreen(words, 16, "qor99").View()).size(), 33u + 7);
+  ExpectGrid(BatchScreen(words, 16, "qor99").View(), words, {0, 33}, 16, false);
 }
 
 }  // namespace
